When mkscene saves the projectile files, it gives up at the first one it cannot write. If the bomb's crosshair fails, the egg, the hunter's bullet and the balloon bomb are not even tried, so a broken build path has to be discovered one file per run. I want one run to try all four files and still answer false if any of them was not saved. Each thrown actor should also be described in one place, with its name written once instead of repeated in its file path. File names and contents stay as they are.

saveProjectileFiles returns one expression: the save of the crosshair, then three calls of saveThrownActor, all joined with &&. That operator stops at the first false operand. The answer is right, because a single failure makes the whole function answer false, but the work behind the later operands never happens. The save helper says on the standard error which archive it cannot write, so skipping a call also skips its message.

Take a build path where the objects directory is missing while build/gcn itself can be written. Today bomba_celownik.ar is saved, objects/egg.ar fails, and the function returns false without touching objects/hunterBullet.ar or objects/balloonBomb.ar. The user reads one message about the egg and cannot tell whether the other two have the same trouble. With the new code all three object files are tried, three failures are reported, and the result is still false.

A second case is a crosshair that cannot be written because a read-only bomba_celownik.ar is in the way. At present nothing else is attempted, although the three actors do not depend on the crosshair. Afterwards saved starts as false, the loop still writes the three actor files, and the function returns false. The caller in mkscene.cpp negates the result and joins it with the other savers, so it takes the same failure path as before. The only difference it can meet is that more files may exist after a failed run.

The smallest fix would be four statements that each update a bool. That would leave the other awkwardness of these calls: saveThrownActor takes five arguments, four of them const char*, so the compiler accepts any two of them swapped. The name also appears twice in each call, once alone and once inside the path, as in "egg" and "objects/egg.ar". Since the calls have to become a sequence anyway, I prefer a small table, kThrownThings, with one row per actor, and a loop over it. A fourth thrown thing then costs one row and cannot be left out of the chain by mistake.

The path follows from the name in all three rows, so I drop it as separate data and build it as "build/gcn/objects/" + name + ".ar". For the egg that gives build/gcn/objects/egg.ar, which is what "build/gcn/" joined to "objects/egg.ar" gives now. hunterBullet and balloonBomb work out the same way. The script cannot be derived like this, because the egg's lies under scripts/ and the other two under enemies/, so it stays a field of its own. The mesh name is still the actor's name with "Body" appended.

The body needs some care. A table holding SavableGeoSet pointers would build the meshes during static initialisation, before main, and I do not want engine objects made that early. It would also keep plain pointers to sets whose ownership passes to the meshes. So the field is a function pointer, filled by a lambda without captures, and saveThrownActor calls it when it needs the mesh. Each call makes a fresh set, as the argument expressions do today. The one shift is that the set is now made after the actor rather than before the function is entered. The archive is written from the finished tree, so I expect no difference in the file.

In the loop the order of the operands matters. saved = saveThrownActor(thing) && saved always makes the call and then folds in the earlier result. Written the other way round, saved && saveThrownActor(thing) would bring back exactly the short circuit I am removing. A comment above the loop states the intent, so that nobody tidies it back. The crosshair keeps its own save ahead of the loop, because it is a plain eTransform with a quad and has no script, and forcing it into the table would only add an empty field. The order of the files therefore stays crosshair, egg, bullet, bomb.

Nothing outside this file has to change. The declaration of saveProjectileFiles stays the same, and its promise to answer false when one file was not saved still holds. The header comment of this file gains a sentence about carrying on after a failure, since that is now part of what the saver does.

A test should pin down two things. On a writable build path the function answers true and the four archives appear under their present names, with the half size 6 cube, the 24 by 10 arrow and the half size 12 cube as bodies. With one target made unwritable, preferably the crosshair because it comes first, the function answers false and the other three archives are still there. The second check is the one that fails against the present chain.

@@ -6,6 +6,8 @@
 // hero's egg, the hunter's bullet (an arrow along its forward axis, which
 // its flight turns along its course) and the balloon bomb (a cube). The
 // bomb's crosshair is one flat quad of its own file, "bomba_celownik.ar".
+// A file that cannot be saved does not keep the others from being tried,
+// so that one run tells of every one that fails.
 //
 // In the court's north-east quarter, north of the middle wall's open gap
 // and away from the other runs' ways, stand two creatures of the walk map:
@@ -36,22 +38,42 @@
 
 const eQuat kIdentity(0, 0, 0, 1);
 
+// One thrown thing. Its name is its actor's and its file's.
+struct ThrownThing {
+    const char* name;
+    const char* script;
+    // Makes the body's geometry, a new set at every call: the table below
+    // is made before the engine runs and must hold none itself.
+    SavableGeoSet* (*body)();
+    const char* texture;
+};
+
+const ThrownThing kThrownThings[] = {
+    // The hero's.
+    {"egg", "scripts/egg.def", [] { return meshbuild::cube(6); }, "levels/demo/sign.bmp"},
+    // The hunter's.
+    {"hunterBullet", "enemies/hunterBullet.def", [] { return meshbuild::arrow(24, 10); }, "levels/demo/brick.tga"},
+    // The bomber's.
+    {"balloonBomb", "enemies/balloonBomb.def", [] { return meshbuild::cube(12); }, "levels/demo/brick.tga"},
+};
+
 // A mesh that draws but never collides.
 void ghostMesh(const char* name, eGroup* parent, SavableGeoSet* set, const char* texture)
 {
     texturedMesh(name, parent, set, texture)->setNoCollisionFlags(0x00FF);
 }
 
-// An actor file: the actor `name` running `script`, its body one mesh, in a
-// group of its own (the actor loader takes the first actor it holds).
-bool saveThrownActor(const char* file, const char* name, const char* script, SavableGeoSet* body,
-                     const char* texture)
+// The file "objects/<name>.ar" of a thrown thing: its actor running its
+// script, the body one mesh, in a group of its own (the actor loader takes
+// the first actor it holds).
+bool saveThrownActor(const ThrownThing& thing)
 {
     eRef<eGroup> root(new eGroup);
-    root->setName(name);
-    Actor* actor = scriptedActor(root, name, ePoint3(0, 0, 0), script);
-    ghostMesh((std::string(name) + "Body").c_str(), actor, body, texture);
-    return save((std::string("build/gcn/") + file).c_str(), root);
+    root->setName(thing.name);
+    Actor* actor = scriptedActor(root, thing.name, ePoint3(0, 0, 0), thing.script);
+    const std::string name = thing.name;
+    ghostMesh((name + "Body").c_str(), actor, thing.body(), thing.texture);
+    return save(("build/gcn/objects/" + name + ".ar").c_str(), root);
 }
 
 } // namespace
@@ -61,12 +83,12 @@
     // The crosshair lies flat, a little wider than a cell of the court's map.
     eRef<eTransform> crosshair(new eTransform("bomba_celownik", nullptr));
     ghostMesh("celownikQuad", crosshair, meshbuild::floor(96, 96, 1), "levels/demo/sign.bmp");
-    return save("build/gcn/bomba_celownik.ar", crosshair) &&
-           saveThrownActor("objects/egg.ar", "egg", "scripts/egg.def", meshbuild::cube(6), "levels/demo/sign.bmp") &&
-           saveThrownActor("objects/hunterBullet.ar", "hunterBullet", "enemies/hunterBullet.def",
-                           meshbuild::arrow(24, 10), "levels/demo/brick.tga") &&
-           saveThrownActor("objects/balloonBomb.ar", "balloonBomb", "enemies/balloonBomb.def", meshbuild::cube(12),
-                           "levels/demo/brick.tga");
+    bool saved = save("build/gcn/bomba_celownik.ar", crosshair);
+    // The call comes first in the condition: each thing is tried, whatever
+    // became of those before it.
+    for (const ThrownThing& thing : kThrownThings)
+        saved = saveThrownActor(thing) && saved;
+    return saved;
 }
 
 void projectileThrowers(eNPCMap* map, eGroup* world)
